While SetAccessor is replacing one accessor with another, a Read or Write made before the old worker has stopped completes with ok false, although the new accessor is already in place. The caller sees a failure for memory that the new accessor could have served, and has to ask again.

Such requests should be accepted during the replacement and carried out through the new accessor, with their completions arriving on its worker. They must not start until the old worker has been joined, and Cancel should reach them while they wait. With a null accessor, requests should still fail as they do now.

SetAccessor currently works in two locked steps with a wait between them. The first step stores the new registration in m_accessor and moves m_group out. Then old.reset() releases the old group, which normally stops it and joins its worker. Only after that is a new MemTaskGroup created and stored under a second lock. Throughout the join, m_accessor already names the new accessor while m_group is null.

Read and Write treat a null group as having no accessor: they build the task and let it go unqueued, so it completes with ok false. That is right after SetAccessor(nullptr), but wrong in the middle of a replacement. The join can take a while, because the old worker may still be in a transfer or a completion, and a completion that asks for the next range lands exactly in this gap.

Suppose accessor A is in use, its worker is running a completion, and another thread calls SetAccessor(B). If that completion calls Read(0x1000, 5, user), the present lines copy B from m_accessor, get null from currentGroup(), pass null proxies and skip addTask. The caller gets ok false for five bytes at 0x1000 that B was never asked for. With the new lines the same call finds B together with B's group, queues the task there, and the task runs once A's worker has been joined.

The obvious remedy is to create the new group first and swap it in together with the accessor. On its own that is not enough, because a MemTaskGroup starts its worker at once. The new worker could open a transaction while the old one is still finishing its own, and the class promises transfers one at a time, with the old worker joined first. So the new group has to accept tasks immediately but hold them back until its turn.

Making Read wait until the replacement is over is no alternative. When the request comes from a completion on the old worker, the worker would wait for SetAccessor while SetAccessor waits for the worker. I also decide against queueing a separate blocking task at the head of the new group. A Cancel could drop it before the worker picked it up, and MemTaskGroup::taskFinished probably expects a MemTask.

Instead, the wait belongs to the group and the tasks consult it. SuccessorGroup derives from MemTaskGroup and holds a manual-reset event, so once giveTurn sets it, every later awaitTurn returns at once. InTurn wraps MemReadTask or MemWriteTask, waits for the turn at the start of run, and then calls the ordinary run. Since the worker's proxies are only used inside that ordinary run, nothing is fetched for the new accessor before the old worker is gone. SetAccessor is the sole place that stores a group, so casting a MemTaskGroup to SuccessorGroup is sound.

Cancel needs some care. A task waiting for its turn counts as running, so cancelling it does not take it off the worker. InTurn therefore tests isCancelled after the wait and skips the transfer, and the completion should then report ok false because the task never succeeded. That completion arrives only after the old worker has ended, which is acceptable for a request that is still owed exactly one answer. SuccessorGroup also has to stop itself in its own destructor, because its event is destroyed before the base destructor runs and a task on the worker may still be using it.

Read and Write also have to change how they take their two values. Today they lock once for the accessor and again inside currentGroup(), so a replacement between the two can pair the old accessor with the new group. Once requests during a replacement are meant to succeed, that pairing would send a transfer to the wrong accessor. Copying both under one lock rules it out. A request that copied the old pair just before the swap still belongs to the old worker and is cancelled with it.

In SetAccessor I call stop() explicitly instead of relying on old.reset(). A Read in progress may hold its own reference to the old group, so dropping ours does not prove that the worker has been joined, and the turn must not be given before that. After stop() I also call awaitTurn() on the old group. If two replacements overlap, the middle group may be idle and stop immediately while the first worker is still finishing, and this wait keeps the third group from starting early. The outgoing group is always stopped outside the lock, so a completion can still take it.

Two effects are visible to callers. A request made during a replacement no longer fails on the calling thread; its completion comes later, from the new worker. Also, if creating the new group throws, the old accessor and worker now stay in place, because creation comes before the swap. With a null accessor no group is created, m_group becomes null, and requests take the same unqueued path as before.

A test should hold a completion on A's worker, call SetAccessor(B) from another thread, wait until GetAccessor gives B, and then issue a Read. It should check that B sees no transaction while A's completion is held, and that the read succeeds through B after it is let go. A second case should call Cancel before letting go and expect one completion with ok false and no transfer on B. A third should replace A with null and expect the immediate failure.

@@ -4,10 +4,56 @@
  * and queue it; a request for zero bytes is answered at once, on the calling thread. SetAccessor
  * and the destructor move the group out under the lock but release it outside, so that a
  * completion still running on the worker can take the same lock while they wait for it.
+ * SetAccessor puts the new group in its place in the same step: requests made while the old
+ * worker is being stopped are queued there and start once that worker is gone.
  */
 #include "AsyncReadWrite.h"
 
+#include <ztk/event.h>
+
 namespace MemoryPane {
+
+namespace {
+
+// A worker group that takes tasks at once but starts none before the group it replaces is gone.
+// Every group in AsyncReadWrite is one.
+class SuccessorGroup : public MemTaskGroup {
+public:
+    // Stopped here because a task on the worker may still use m_turn.
+    ~SuccessorGroup() override { stop(); }
+
+    void giveTurn() { m_turn.set(); }
+    void awaitTurn() { m_turn.lock(); }
+
+private:
+    // Manual-reset: once given, the turn lasts.
+    ztk::event m_turn{false, true};
+};
+
+// A MemReadTask or MemWriteTask that waits for its group's turn. Without a group it is never run.
+template <class Transfer>
+class InTurn : public Transfer {
+public:
+    template <class... Args>
+    InTurn(MemTaskGroup* group, const kcl::GIT_Ptr<IKV_MemoryAccessor>& accessor, Args... args)
+        : Transfer(accessor, group ? &group->proxies() : nullptr, args...),
+          m_group(static_cast<SuccessorGroup*>(group))
+    {
+    }
+
+    void run() override
+    {
+        m_group->awaitTurn();
+        // It may have been cancelled while it waited.
+        if (!this->isCancelled())
+            Transfer::run();
+    }
+
+private:
+    SuccessorGroup* m_group;
+};
+
+} // namespace
 
 AsyncReadWrite::AsyncReadWrite(ReadCompletion readCompletion, WriteCompletion writeCompletion)
     : m_readCompletion(readCompletion), m_writeCompletion(writeCompletion)
@@ -27,20 +73,27 @@
 void AsyncReadWrite::SetAccessor(IKV_MemoryAccessor* accessor)
 {
     const kcl::GIT_Ptr<IKV_MemoryAccessor> registered(accessor);
+    // Without an accessor m_group becomes null, so later requests build a task and drop it unqueued.
+    ztk::auto_ptr<SuccessorGroup> fresh;
+    if (!registered.empty())
+        fresh = new SuccessorGroup;
     ztk::auto_ptr<MemTaskGroup> old;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_accessor = registered;
         old = std::move(m_group);
+        m_group = fresh;
     }
-    // Stopping joins the worker, which may be finishing a completion.
-    old.reset();
-    // Without an accessor m_group stays null, so later requests build a task and drop it unqueued.
-    if (registered.empty())
-        return;
-    ztk::auto_ptr<MemTaskGroup> fresh(new MemTaskGroup);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_group = fresh;
+    if (old) {
+        // Stopping joins the worker, which may be finishing a completion. It is asked for by name
+        // because a Read or Write under way may hold the group too.
+        old->stop();
+        // An overlapping SetAccessor may still be joining the worker before this one.
+        static_cast<SuccessorGroup&>(*old).awaitTurn();
+        old.reset();
+    }
+    if (fresh)
+        fresh->giveTurn();
 }
 
 IKV_MemoryAccessor* AsyncReadWrite::GetAccessor() const
@@ -64,14 +117,16 @@
         return;
     }
     kcl::GIT_Ptr<IKV_MemoryAccessor> accessor;
+    ztk::auto_ptr<MemTaskGroup> group;
     {
+        // Both under one lock, so that they belong together.
         std::lock_guard<std::mutex> guard(m_lock);
         accessor = m_accessor;
+        group = m_group;
     }
-    const ztk::auto_ptr<MemTaskGroup> group = currentGroup();
     // A task that is never queued completes with ok false when it is released.
     ztk::auto_ptr<kcl::Task> task(
-        new MemReadTask(accessor, group ? &group->proxies() : nullptr, address, count, user, m_readCompletion));
+        new InTurn<MemReadTask>(group.get(), accessor, address, count, user, m_readCompletion));
     if (group)
         group->addTask(task);
 }
@@ -83,13 +138,14 @@
         return;
     }
     kcl::GIT_Ptr<IKV_MemoryAccessor> accessor;
+    ztk::auto_ptr<MemTaskGroup> group;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         accessor = m_accessor;
+        group = m_group;
     }
-    const ztk::auto_ptr<MemTaskGroup> group = currentGroup();
-    ztk::auto_ptr<kcl::Task> task(new MemWriteTask(accessor, group ? &group->proxies() : nullptr, address, count,
-                                                   data, user, m_writeCompletion));
+    ztk::auto_ptr<kcl::Task> task(
+        new InTurn<MemWriteTask>(group.get(), accessor, address, count, data, user, m_writeCompletion));
     if (group)
         group->addTask(task);
 }
